Starting or stopping the private test bus can take far longer than it should. The ten second start limit begins again whenever part of the address arrives or a signal interrupts the wait, and stopping waits forever for a daemon that does not follow SIGTERM. The start limit should cover the whole wait for the address, and stopping should end the daemon by force after a few seconds. When the daemon exits before printing its address, the error should also give its exit status or signal, and a failed poll or read should be reported as such.

The comment on `readLine` promises to wait "at most `timeoutMs` in total", but the loop under it does not keep that promise. Each pass hands the full `timeoutMs` to `poll`, so the limit applies to one pass and not to the whole read. A pass ends without a result when `poll` or `read` is interrupted by a signal, or when a piece of the address arrives without a newline. After any of these, the next `poll` gets a fresh 10000 milliseconds.

An example shows the cost. Suppose the daemon writes `unix:` nine seconds after the read begins and then stalls. Today the first `poll` returns at nine seconds, the piece is appended, and the second `poll` waits ten seconds more, so the failure arrives after about nineteen seconds. With one fixed deadline, the second `poll` gets only the remaining second, and the same message comes back at about ten seconds.

The other end has no limit at all. `stop()` sends `SIGTERM` and then calls `waitpid` with no flags, repeating it only on `EINTR`. If the daemon does not act on the signal, because it is wedged or has been suspended, that call never returns. The comment at the signal mask reset in `launch` already worries about this hang, but the reset only prevents the case where a blocked or ignored `SIGTERM` is inherited from the test program.

Both ends matter because this is test support. A test that hangs in cleanup says nothing about what went wrong, and the test runner can only wait for its own timeout. `stop()` also cleans up after a failed launch, so a daemon that is stuck during its start can hold up the very code that is meant to report the failure.

For the read, I replace the duration with a point in time on `std::chrono::steady_clock`. `launch` computes it once, just before it calls `readLine`, and every `poll` gets only what is left until then. The steady clock is the right one, because a change of the system time must neither shorten nor extend the limit. The length of the limit stays ten seconds, since nothing in the code suggests that this value is wrong.

Two details of that computation need care. A negative timeout tells `poll` to wait forever, so a deadline that passes between the loop check and the call must become zero and not a negative number. The remaining time is also rounded up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond.

Shrinking the `poll` timeout would not be enough by itself. A process that keeps writing bytes without a newline makes `poll` report readiness even with a zero timeout, so the loop would go on past the limit. I therefore make the deadline the loop condition and put the "did not print its address in time" failure after the loop. A `poll` that returns zero simply goes back to that condition.

The present checks also merge different failures. `ready <= 0` reports a genuine `poll` error as lateness, and `n <= 0` reports a `read` error as an exit of the daemon. Both texts are misleading in those cases. I separate them and use `systemError` for the two system call failures, as the rest of the file does. The `EINTR` cases still just retry.

End of file deserves more than a fixed sentence. Today a daemon that exits at once with status 127 produces only "dbus-daemon exited before printing its address". The command goes through `tiedToTestProgram`, so there is probably a wrapper program that starts successfully even when the daemon itself cannot be run. In that case the exit status is the best clue available, and `stop()` currently collects it and throws it away. The new message for this example is "dbus-daemon exited before printing its address (exit status 127)", and a daemon killed by signal 9 gives "(killed by signal 9)".

To let `launch` recognise this case, `readLine` returns an empty optional at end of file and keeps its error for real failures. I considered marking the case with one of the `errorKind` values instead. However, `exitStatus` is documented as a non-zero status or a signal, and a daemon that exits with zero before printing anything would not fit it. The optional stays inside this file and leaves the error kinds that callers get as they are. An empty line remains a separate case with its own message.

Both the failed start and `stop()` need to wait for the child with a limit, so one helper serves them. It calls `waitpid` with `WNOHANG`, sleeps two milliseconds between attempts, and gives up at the deadline. A pidfd with `poll` would avoid the sleeping, but it needs a newer kernel and a second way of reporting errors for a gain of at most a couple of milliseconds. A `SIGCHLD` handler is worse, since it would change the signal state of the whole test program. The helper distinguishes a child that has been reaped, one that is still running, and a `waitpid` that fails, because the callers must treat these differently.

In `launch`, a successful reap must also set `pid_` back to -1. Once the status is collected, the kernel may give the same number to another process, and the later `stop()` would send `SIGTERM` to a stranger. If the daemon has closed the pipe but is still alive when the deadline passes, the message keeps its present text and `pid_` stays set, so that `stop()` can still end the process. That wait uses the same deadline as the read and so does not extend the start limit.

In `stop()`, the daemon gets five seconds after `SIGTERM`. If it is still running then, it gets `SIGKILL`, and a plain blocking `waitpid` follows, which is acceptable because that signal can be neither blocked nor ignored. Going straight to `SIGKILL` would be shorter, but it would deny the daemon an orderly exit in the normal case. If `waitpid` fails because there is no such child, `stop()` goes on without a second signal, just as the present loop ends on any error other than `EINTR`. The mask reset stays useful, since it lets an ordinary stop finish without using up those five seconds, but its comment has to change because the hang it describes can no longer occur.

No declaration has to change, and the connection tests that call `privateBus::start()` with no arguments get the same result type as before. A test for the stop limit can send `SIGSTOP` to `pid()`, destroy the bus, and check that the destructor returns and that the process is gone; `SIGTERM` alone cannot end a suspended process, so this exercises the forced path. The exit status is harder to provoke from outside because the daemon path is a constant, so the wording and the reset of `pid_` need careful reading more than an elaborate fixture. An ordinary start and stop should still succeed, with at most a few milliseconds of extra delay from the wait interval.

@@ -3,14 +3,20 @@
  * The throwing constructor and start() both go through launch(), which records the directory, the
  * process id and the address as each is obtained. stop() undoes whichever of the first two exist,
  * so it serves a half-finished launch as well as a running bus.
+ *
+ * Neither end may hang a test: launch() gives the daemon one deadline for printing its address, and
+ * stop() kills a daemon that does not follow SIGTERM in time.
  */
 #include "tests/support/private_bus.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,28 +35,70 @@
 
 constexpr const char* daemonPath = "/usr/bin/dbus-daemon";
 constexpr int addressDescriptor = 3;
-constexpr int startTimeoutMs = 10000;
+// How long the daemon may take to print its address.
+constexpr std::chrono::milliseconds startTimeout{10000};
+// How long the daemon may take to follow SIGTERM before it is killed.
+constexpr std::chrono::milliseconds stopTimeout{5000};
+// The pause between two looks at whether the daemon has ended.
+constexpr std::chrono::milliseconds exitPollInterval{2};
+
+using steadyClock = std::chrono::steady_clock;
 
 std::string systemError(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
-// Reads one line from `fd`, waiting at most `timeoutMs` in total.
-result<std::string> readLine(int fd, int timeoutMs) {
+// The time left until `deadline` as a timeout for poll. It is never negative, which poll would take
+// as "wait forever", and it is rounded up so that the last fraction of a millisecond is slept too.
+int pollTimeout(steadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class waitOutcome {
+  ended,    // the child was reaped and its status filled in
+  lost,     // waitpid failed, so there is no such child to wait for
+  running,  // the child was still there at the deadline
+};
+
+// Waits until `deadline` for the child `pid` to end, and reaps it.
+waitOutcome waitForEnd(pid_t pid, steadyClock::time_point deadline, int& status) {
+  while (true) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return waitOutcome::ended;
+    if (reaped < 0 && errno != EINTR) return waitOutcome::lost;
+    if (steadyClock::now() >= deadline) return waitOutcome::running;
+    std::this_thread::sleep_for(exitPollInterval);
+  }
+}
+
+// A status from waitpid in words.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads one line from `fd`, waiting until `deadline` however many pieces the line comes in. The
+// result holds no string when the file ends before the line does.
+result<std::optional<std::string>> readLine(int fd, steadyClock::time_point deadline) {
   std::string line;
   char buffer[256];
-  while (true) {
+  // The deadline is checked here and not only by poll, which reports a daemon that keeps writing
+  // as ready even when no time is left.
+  while (steadyClock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return fail("dbus-daemon did not print its address in time");
+    int ready = poll(&p, 1, pollTimeout(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return fail(systemError("poll for the dbus-daemon address", errno));
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(systemError("read the dbus-daemon address", errno));
     // Zero bytes is end of file: every write end of the pipe is closed.
-    if (n <= 0) return fail("dbus-daemon exited before printing its address");
+    if (n == 0) return std::nullopt;
     // The address may arrive in pieces, so they are gathered until a newline shows up; anything
     // after it is dropped.
     line.append(buffer, static_cast<size_t>(n));
     if (auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
   }
+  return fail("dbus-daemon did not print its address in time");
 }
 
 }  // namespace
@@ -104,8 +152,8 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Blocked and ignored signals survive exec. Without this reset, a daemon started from a program
-  // that blocks or ignores SIGTERM could outlast the one sent by stop(), whose waitpid would then
-  // hang.
+  // that blocks or ignores SIGTERM could outlast the one sent by stop(), which would then use up
+  // stopTimeout and have to kill it.
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
@@ -133,11 +181,23 @@
   // Stored before the address is read, so that stop() can end the daemon if that read fails.
   bus->pid_ = pid;
 
-  auto line = readLine(pipeFds[0], startTimeoutMs);
+  auto deadline = steadyClock::now() + startTimeout;
+  auto line = readLine(pipeFds[0], deadline);
   close(pipeFds[0]);
   if (!line) return fail(line.error());
-  if (line->empty()) return fail("dbus-daemon printed an empty address");
-  bus->address_ = *line;
+  if (!line->has_value()) {
+    std::string message = "dbus-daemon exited before printing its address";
+    // The pipe closes while the daemon is still exiting, so its status may come a moment later.
+    int status = 0;
+    if (waitForEnd(pid, deadline, status) == waitOutcome::ended) {
+      // The id is free for another process once reaped, so stop() must not signal it.
+      bus->pid_ = -1;
+      message += " (" + describeStatus(status) + ")";
+    }
+    return fail(message);
+  }
+  if ((*line)->empty()) return fail("dbus-daemon printed an empty address");
+  bus->address_ = **line;
   return {};
 }
 
@@ -145,7 +205,11 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (waitForEnd(pid_, steadyClock::now() + stopTimeout, status) == waitOutcome::running) {
+      // SIGKILL can be neither blocked nor ignored, so the wait after it needs no limit.
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     // Clearing the id, like the directory below, makes a second call do nothing.
     pid_ = -1;
